`renderText` can only draw a single line. A newline in the text is treated as one more character: it is rendered as a glyph and takes up width, so a two-line label comes out as one long strip. We want a newline to start a new line below, with lines centred on the widest one and spaced by the font's ascender plus descender. A newline at the very end should not add an empty line. The picture should grow to fit, outlines must not cover neighbouring letters, and text without newlines must look exactly as it does today.

`renderText` decodes the text with `utf8Codes` and treats every code as a glyph on one row. The first pass adds up `face.render(c).advance` over all the codes, the image height is fixed at `asc + desc + 2 * outline`, and the second pass moves a single `pen` to the right from `outline + 1`. Nothing in either pass looks at what the code is, so `'\n'` goes to `face.render` like any letter. What it draws depends on the font, probably the missing-glyph box, and its advance is added to the width as well.

This matters because label text comes from the content files. The project build passes a label string straight to `renderText`, and a TOML string can hold a newline quite naturally. An author who wants a two-line label gets a wide single row with a stray shape in the middle.

Take the text "AB\nC" with outline 2, and assume an ascender of 12, a descender of 4, advances of 9, 10 and 8 for A, B and C, and an advance of 8 for whatever the font draws for the newline. The present lines total 35 for the width, so the image is 41 x 20 with everything on the baseline at y = 14. With line breaks, the first line is 19 wide and the second is 8, so the image should be 25 x 36, with baselines at 14 and 30.

I split the text before anything is measured, in a small helper called `breakLines` that returns each line's codes together with its summed advance. The other way is to keep one flat loop over the codes and reset `pen` whenever a newline turns up. That loop would need the width of each line before drawing it, and it would have to apply the same newline rule in both passes. Storing the lines once means both passes agree on where a line ends, and the newline itself never reaches `face.render`.

For the spacing I use `asc + desc`, which is already the height of a one-line image without its outline. A font can also specify its own line gap, but `FontFace` offers only `ascender()` and `descender()` as line metrics, and widening its interface for this is more than the feature needs. The image height becomes the number of lines times `lineHeight`, plus `2 * outline`. The outline margin is therefore counted once at the top and once at the bottom, not once per line.

Each line starts at `outline + 1 + (width - line.width) / 2`, where `width` is now that of the widest line. I choose centring over left alignment because short stacked labels usually read better that way, and the function has no alignment argument to ask with. In the example, A starts at x = 3 and C at x = 8, since the difference of 11 halves to 5 and the odd pixel falls on the right. With a single line the difference is 0, so the pen starts at `outline + 1` as before.

Newlines at the end and in a row need a definite rule. Multi-line TOML strings often finish with a newline, and an extra blank row under the label would be a surprise, so a break that is the last code opens no further line. "a\n" is one line, while "a\n\nb" is three, with an empty one in the middle that still takes its full height. Empty text remains one empty line, which gives the same `2 * outline + 2` by `asc + desc + 2 * outline` image as now.

Outlines need a check, because the lines sit directly against each other. With outline 2, a covered pixel at the top row of the second line, y = 18 in the example, spreads its outline up to y = 16, which belongs to the first line. That is harmless as long as the glyphs of both lines are in `cover` before any painting starts. The outline pass then runs over the whole mask and the fill pass follows it, so no outline can land on top of a neighbouring letter. Drawing each line completely in turn would break this, so I keep one shared mask and say so in the comment there.

Text without a newline has to come out pixel for pixel the same. In that case `breakLines` returns one line holding all the codes, the widest width is the old total, the height is one `lineHeight` plus the outline, and `baseline` equals the old `outline + asc`. The font builder also calls `renderText`, probably with one character at a time, so it stays on this path.

A test should pin down the image size for one line, two lines and a trailing newline, using the face's own metrics instead of fixed numbers. It should compare "A" with "A\n" byte for byte. It should also check that a short second line is centred, and that with an outline larger than 0 the fully covered pixels of the upper line keep the fill colour.

@@ -8,6 +8,7 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ft2build.h>
@@ -123,6 +124,28 @@
     return img;
 }
 
+// One line of a text and the sum of its glyph advances in pixels.
+struct TextLine {
+    std::u32string codes;
+    int width = 0;
+};
+
+// Breaks the text at every '\n', which is never drawn itself. A break at the very end opens no
+// further line, so "a\n" is one line and "a\n\nb" is three. Empty text is one empty line. Glyphs
+// are rendered here only for their advances.
+std::vector<TextLine> breakLines(const FontFace& face, const std::u32string& codes) {
+    std::vector<TextLine> lines(1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == U'\n') {
+            if (i + 1 < codes.size()) lines.emplace_back();
+            continue;
+        }
+        lines.back().codes.push_back(codes[i]);
+        lines.back().width += face.render(codes[i]).advance;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The extension must match exactly, so ".SVG" or ".PNG" is rejected.
@@ -207,32 +230,38 @@
     return out;
 }
 
-// This is a first pass that renders every glyph only to total the advances. The image then gets
-// that width plus the outline on both sides and one spare column each side, and a height of
-// ascender plus descender plus the outline top and bottom. The baseline sits at y = outline +
-// ascender. Overlapping glyphs merge by taking the larger coverage.
+// Text breaks into lines at '\n', and each line is centred on the widest one. The image gets the
+// widest line's width plus the outline on both sides and one spare column each side, and a height
+// of ascender plus descender per line plus the outline top and bottom. The first baseline sits at
+// y = outline + ascender. Overlapping glyphs merge by taking the larger coverage.
 Rgba renderText(const FontFace& face, const std::string& text, std::uint32_t rgb, std::uint32_t outlineRgb, int outline) {
-    const std::u32string codes = utf8Codes(text);
+    const std::vector<TextLine> lines = breakLines(face, utf8Codes(text));
     int width = 0;
-    for (char32_t c : codes) width += face.render(c).advance;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
     const int asc = face.ascender(), desc = face.descender();
-    Rgba img(width + 2 * outline + 2, asc + desc + 2 * outline);
+    const int lineHeight = asc + desc;
+    Rgba img(width + 2 * outline + 2, static_cast<int>(lines.size()) * lineHeight + 2 * outline);
     std::vector<std::uint8_t> cover(static_cast<std::size_t>(img.width) * img.height, 0);
-    int pen = outline + 1;
-    for (char32_t c : codes) {
-        const FontFace::Glyph g = face.render(c);
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int px = pen + g.left + x, py = outline + asc - g.top + y;
-                if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
-                auto& d = cover[static_cast<std::size_t>(py) * img.width + px];
-                d = std::max(d, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
-            }
-        pen += g.advance;
+    int baseline = outline + asc;
+    for (const TextLine& line : lines) {
+        int pen = outline + 1 + (width - line.width) / 2;
+        for (char32_t c : line.codes) {
+            const FontFace::Glyph g = face.render(c);
+            for (int y = 0; y < g.rows; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    const int px = pen + g.left + x, py = baseline - g.top + y;
+                    if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+                    auto& d = cover[static_cast<std::size_t>(py) * img.width + px];
+                    d = std::max(d, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
+                }
+            pen += g.advance;
+        }
+        baseline += lineHeight;
     }
     // The outline grows the coverage mask by taking the highest coverage within a disc. Offsets
     // pass while dx²+dy² ≤ outline²+outline, so outline 2 admits (2,1) at 5 but not (2,2) at 8.
-    // The outline is blended first so the fill lands on top of it.
+    // The outline is blended first so the fill lands on top of it. The mask already holds all the
+    // lines, so an outline that reaches into a neighbouring line stays under that line's fill.
     if (outline > 0) {
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
